The profile file tests leave several promises of kernel_profile.h unpinned. Extend them to cover number reading at and past the 16-bit limit, values and lists that just fit or just miss the buffer, and further write layouts such as removing a section's only key or storing an empty value. They should also cover files whose host names are in mixed case, and a reader that has the file open during a write. WIN.INI needs checks for lists, short buffers, removals and access through the private calls. Existing checks must stay, and the layer's behaviour must not change.

The contract in kernel_profile.h is precise: a value that does not fit is cut to size - 1 characters, a list that does not fit answers size - 2, numbers are taken modulo 65536, and each write replaces the file whole. The tests should hold the calls to those sentences at the exact points where an implementation is likely to slip. I am extending the tests only. Every new expectation has to follow from the header or from a check that already stands, because the program itself does not change.

The first weakness is in the fixture's get helper. It allocates one byte more than it tells the call about and fills the buffer with '#', but it then returns only the counted bytes. The guard byte is therefore prepared and never examined. A call that wrote one byte too many, or that forgot the closing NUL, would still give the expected string.

Take get("s", "alpha", "", 4) on the line alpha=abcdef. The buffer has 5 bytes, and after a correct call it holds "abc", a NUL and the untouched '#'. Today only "abc" reaches the comparison. With the new lines, index 3 must be NUL and the last byte must still be '#', so an overrun or a missing terminator fails wherever the helper is used.

The helper also trusts the count. A count outside the buffer would make it build a string from memory that it does not own, so I check the range first, report a failure and return an empty string. A correct count is always below size, because the NUL needs a place too. That also holds at size 1, where the count is 0. I prefer this to a separate overrun test, since the existing callers gain the check without being touched.

The short-buffer test uses sizes 4 and 1 for a value of six letters, which is far from the boundary. The interesting sizes are 7, where the six letters and the NUL just fit, and 6, where one letter is lost. An implementation that cut one byte too early would pass at size 4 only if it were wrong in a special way, but it would show clearly at 7. The default string goes through the same limit, so "default" is read at 8 and at 7.

For lists, the neighbouring comment already works out that the names alpha and beta need 12 bytes in total. At size 12 the whole list fits and the count is 11, while the truncation rule applied by mistake would give 10. At size 11 the list is cut to 9 bytes, which are "alpha", its NUL and "bet". The helper checks the first NUL after those bytes and the guard. The raw buffer comparison that follows still covers both closing NULs of a cut list.

Numbers get a test of their own, with a small table. The value 65535 must survive, 65536 must become 0, and 70000 must become 70000 - 65536 = 4464. The value -1 arrives as 0xFFFF. I also want "010" to give 10, because a parser that guesses the base would give 8, and "0x10" to give 0, because only the leading decimal digit counts.

The remaining number cases separate a present key from a missing one. An empty value, or a lone minus sign, does not start with a number, so it reads as 0 and not as the default 7. A quoted "12" should read as 12, since the header says that one pair of quotes is removed from a value. A missing key with default -1 answers 0xFFFF, because UINT is a uint16_t here.

The table of write cases is the right home for the layout checks, since each row already gives the steps and the resulting bytes. I add five rows. Removing the only key must leave the header, because only a null key removes the section. An empty string must store "x=", which is different from the null that removes the line. A key in [b] must change without touching the same name in [a], and a value that contains an equals sign must stay whole.

The fifth row starts without a file and writes to a, then b, then a again. The last key has to land before the blank line that separates the sections, so the result is [a] with x and z, a blank line, and [b] with y. I leave out duplicate keys under removal and values with outer blanks, because the contract does not say clearly enough what should happen to the file's bytes there.

For whole-file replacement, the present test compares inode numbers, which describes the mechanism but not what a reader gains from it. I open a stream before the write and read it afterwards. It must give the old text with x=1, while a fresh read of the same name gives x=2. A loop with a second process reading during writes would be the obvious alternative, but its outcome would depend on scheduling, and the open stream shows the same property every time.

The file names deserve a check with a mixed-case folder and file on the host side. dos_path.h says that existing components resolve without regard to case, so D:\SUB\MIXED.INI must reach Sub/Mixed.ini. The write matters more than the read here: a replacement created under the DOS spelling would leave two files on a case-sensitive host. I therefore compare the bytes under the original name and check that the folder holds nothing else.

WIN.INI needs similar attention, because its three calls are separate entry points. A small win_ini helper makes the same count, NUL and guard checks on it. I do not list the built-in sections exactly, since the checks look names up without regard to case and do not fix their spelling or order. Instead, the tests write sections of their own, which makes the expected lists exact: Beta and then Alpha, in the order written.

A plain name means the layer home, so WIN.INI given to the private calls is the same file, and I check that in both directions. Each of these tests writes through WriteProfileString first, because the starting contents are probably created on first use, and I do not want a private call to come before that. Each test also removes its section at the end and confirms that sCountry still reads "United States", so the settings stay usable for whatever runs next.

@@ -36,6 +36,13 @@
   std::string get(const char* section, const char* key, const char* def = "?", int size = 256) {
     std::vector<char> buffer(size_t(size) + 1, '#');
     int n = GetPrivateProfileString(section, key, def, buffer.data(), size, kFile);
+    // The count leaves room for the closing NUL, and the byte past the buffer stays as it was.
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "count " << n << " for a buffer of " << size;
+      return "";
+    }
+    EXPECT_EQ(buffer[size_t(n)], '\0');
+    EXPECT_EQ(buffer.back(), '#');
     return std::string(buffer.data(), size_t(n));
   }
 };
@@ -102,11 +109,48 @@
   EXPECT_EQ(GetPrivateProfileInt("Info", "Missing", 7, "D:\\NOWHERE\\X.INI"), 7);
 }
 
+TEST_F(ProfileFiles, NumbersAreDecimalAndWrapAt16Bits) {
+  make_file("TEST.INI",
+            "[n]\r\n"
+            "Max=65535\r\n"
+            "Wrap=65536\r\n"
+            "Over=70000\r\n"
+            "MinusOne=-1\r\n"
+            "Zero first=010\r\n"
+            "Hex=0x10\r\n"
+            "Quoted=\"12\"\r\n"
+            "Empty=\r\n"
+            "Minus=-\r\n");
+  struct Case {
+    const char* key;
+    int expected;
+  };
+  // A leading zero does not mean octal, and of 0x10 only the 0 is a decimal number. A key that is
+  // there without a number gives 0, never the default.
+  const Case kCases[] = {
+      {"Max", 65535},     {"Wrap", 0}, {"Over", 70000 - 65536}, {"MinusOne", 0xFFFF},
+      {"Zero first", 10}, {"Hex", 0},  {"Quoted", 12},          {"Empty", 0},
+      {"Minus", 0},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(GetPrivateProfileInt("n", c.key, 7, kFile), c.expected) << c.key;
+  // The default is answered as an unsigned 16-bit number too.
+  EXPECT_EQ(GetPrivateProfileInt("n", "Missing", -1, kFile), 0xFFFF);
+}
+
 TEST_F(ProfileFiles, ShortBuffersAreCutAsWindowsCutsThem) {
   make_file("TEST.INI", "[s]\r\nalpha=abcdef\r\nbeta=1\r\n");
   EXPECT_EQ(get("s", "alpha", "", 4), "abc");
   EXPECT_EQ(get("s", "alpha", "", 1), "");
   EXPECT_EQ(get("s", "missing", "default", 4), "def");
+  // One byte decides: the text and its NUL just fit, or the last letter is lost.
+  EXPECT_EQ(get("s", "alpha", "", 7), "abcdef");
+  EXPECT_EQ(get("s", "alpha", "", 6), "abcde");
+  EXPECT_EQ(get("s", "missing", "default", 8), "default");
+  EXPECT_EQ(get("s", "missing", "default", 7), "defaul");
+  // The same for a list: 12 bytes hold both names and the final NUL, 11 leave room for 9.
+  EXPECT_EQ(get("s", kNull, "", 12), names("alpha\0beta\0"));
+  EXPECT_EQ(get("s", kNull, "", 11), names("alpha\0bet"));
   // A list that does not fit: cut, two NULs, size - 2.
   std::vector<char> buffer(9, '#');
   // The whole list needs 6 + 5 + 1 = 12 bytes. With 8 it is cut to 6, "alpha" and its NUL, and two
@@ -181,6 +225,23 @@
        "[a]\nx=1\n"},
       {"removing from no file makes none", nullptr, {{"a", "x", kNull}}, nullptr},
       {"LF lines come back as CR LF", "[a]\nx=1\n", {{"a", "y", "2"}}, "[a]\r\nx=1\r\ny=2\r\n"},
+      {"removing the only key leaves the header",
+       "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+       {{"a", "x", kNull}},
+       "[a]\r\n[b]\r\ny=2\r\n"},
+      {"an empty value keeps the key",
+       "[a]\r\nx=1\r\ny=2\r\n",
+       {{"a", "x", ""}},
+       "[a]\r\nx=\r\ny=2\r\n"},
+      {"the same key in another section is left alone",
+       "[a]\r\nx=1\r\n[b]\r\nx=2\r\n",
+       {{"b", "x", "3"}},
+       "[a]\r\nx=1\r\n[b]\r\nx=3\r\n"},
+      {"a value may hold an equals sign", nullptr, {{"a", "x", "p=q"}}, "[a]\r\nx=p=q\r\n"},
+      {"a later key goes back to its own section",
+       nullptr,
+       {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}},
+       "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
       {"Windows-1252 text kept byte for byte",
        nullptr,
        {{"Caf\xE9", "Cl\xE9", "\x80 5"}, {"CAF\xC9", "CL\xC9", "\x80 6"}},
@@ -249,7 +310,12 @@
   chmod(host("TEST.INI").c_str(), 0640);
   struct stat before;
   stat(host("TEST.INI").c_str(), &before);
+  std::ifstream reader(host("TEST.INI"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(WritePrivateProfileString("a", "x", "2", kFile));
+  // Whoever opened the file before the write still reads the old text whole.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(read_file("TEST.INI"), "[a]\r\nx=2\r\n");
   struct stat after;
   stat(host("TEST.INI").c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place
@@ -288,6 +354,19 @@
   char value[8];
   EXPECT_EQ(GetPrivateProfileString("a", "x", "", value, sizeof value, "PLAIN.INI"), 1);
   EXPECT_STREQ(value, "1");
+}
+
+TEST_F(ProfileFiles, HostNamesInMixedCaseAreFoundAndKept) {
+  make_file("Sub/Mixed.ini", "[a]\r\nx=1\r\n");
+  const char* kMixed = "D:\\SUB\\MIXED.INI";
+  char value[8];
+  EXPECT_EQ(GetPrivateProfileString("a", "x", "", value, sizeof value, kMixed), 1);
+  EXPECT_STREQ(value, "1");
+  EXPECT_TRUE(WritePrivateProfileString("a", "x", "2", kMixed));
+  EXPECT_EQ(read_file("Sub/Mixed.ini"), "[a]\r\nx=2\r\n");
+  // The write must not put a second file beside the first under the DOS spelling.
+  for (const auto& entry : std::filesystem::directory_iterator(host("Sub")))
+    EXPECT_EQ(entry.path().filename(), "Mixed.ini");
 }
 
 TEST(WinIni, StartsWithTheUsSettingsAndTheLayersPrinter) {
@@ -340,4 +419,52 @@
   EXPECT_EQ(bytes.find("sDecimal=."), std::string::npos);
 }
 
+// Reads WIN.INI with the same checks of count, NUL and guard byte as ProfileFiles::get.
+std::string win_ini(const char* section, const char* key, const char* def = "?", int size = 4096) {
+  std::vector<char> buffer(size_t(size) + 1, '#');
+  int n = GetProfileString(section, key, def, buffer.data(), size);
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "count " << n << " for a buffer of " << size;
+    return "";
+  }
+  EXPECT_EQ(buffer[size_t(n)], '\0');
+  EXPECT_EQ(buffer.back(), '#');
+  return std::string(buffer.data(), size_t(n));
+}
+
+// The tests below write sections of their own and remove them, so the settings stay as they were.
+TEST(WinIni, FollowsTheRulesOfPrivateFiles) {
+  const char* kSection = "Profile Test";
+  ASSERT_TRUE(WriteProfileString(kSection, "Beta", "-2"));
+  ASSERT_TRUE(WriteProfileString(kSection, "Alpha", "abcdef"));
+  EXPECT_EQ(win_ini("PROFILE TEST", "alpha"), "abcdef");
+  EXPECT_EQ(win_ini(kSection, "Alpha", "", 4), "abc");
+  EXPECT_EQ(win_ini(kSection, kNull), names("Beta\0Alpha\0"));
+  EXPECT_EQ(win_ini(kSection, kNull, "", 8), names("Beta\0A"));  // cut to size - 2
+  EXPECT_NE(win_ini(kNull, kNull).find(names("Profile Test\0")), std::string::npos);
+  EXPECT_EQ(GetProfileInt(kSection, "Beta", 7), 0xFFFE);
+  EXPECT_EQ(GetProfileInt(kSection, "Alpha", 7), 0);
+  EXPECT_EQ(GetProfileInt(kSection, "Missing", 7), 7);
+
+  EXPECT_TRUE(WriteProfileString(kSection, "Beta", kNull));
+  EXPECT_EQ(win_ini(kSection, kNull), names("Alpha\0"));
+  EXPECT_TRUE(WriteProfileString(kSection, kNull, kNull));
+  EXPECT_EQ(win_ini(kSection, "Alpha"), "?");
+  EXPECT_EQ(win_ini(kNull, kNull).find("Profile Test"), std::string::npos);
+  EXPECT_EQ(win_ini("intl", "sCountry"), "United States");
+}
+
+TEST(WinIni, IsTheSameFileForThePrivateCalls) {
+  const char* kSection = "Shared Test";
+  ASSERT_TRUE(WriteProfileString(kSection, "x", "1"));
+  char value[8];
+  EXPECT_EQ(GetPrivateProfileString(kSection, "x", "", value, sizeof value, "WIN.INI"), 1);
+  EXPECT_STREQ(value, "1");
+  EXPECT_TRUE(WritePrivateProfileString(kSection, "x", "2", "win.ini"));
+  EXPECT_EQ(win_ini(kSection, "x"), "2");
+  EXPECT_TRUE(WritePrivateProfileString(kSection, kNull, kNull, "WIN.INI"));
+  EXPECT_EQ(win_ini(kSection, "x"), "?");
+  EXPECT_EQ(win_ini("intl", "sCountry"), "United States");
+}
+
 }  // namespace
